The fuzz target only ever puts one message through the decoder, although a decoder serves a whole collection run and carries its reading date and the report flags can outlive their message. Mistakes that need a second message therefore go unfound. When the unused top bit of the first input byte is set, let two more messages follow in the same run: one without attachments while the flags still stand, then the first one again. The message without attachments must report each flagged report missing and leave the staged rows and the reading date alone. Inputs without that bit behave as today.

The target builds one MeterFetchState, one MeterDecoder and one MessageReports, calls decodeReports once, checks the outcomes and the staged rows, and is finished with the decoder. That covers one message well. A decoder, however, serves a whole collection run, and MeterFetchState exists precisely to carry things from one message to the next. With a single decodeReports call, nothing the first message leaves in that state is ever met by a later message.

Two kinds of carried state matter here. The first is the reading date: ".R01", ".R04" and ".R08" replace it, while ".R06" and ".R07" take it as it stands. The second lives in MessageReports: the collection empties the file names for every message, but it clears the flags only for a MIME message. A flag can therefore outlive its message, and a flagged type without a name is to be reported missing. The present code only flags a report through reports.add, which sets the name together with the flag, so the missing case is never reached.

The first input byte still has room. The header gives bits 0 to 6 a meaning and says nothing about bit 7, so an input that starts with 0x82 runs exactly like one that starts with 0x02. I use bit 7 to ask for the longer run. The alternative is to play the extra messages for every input, but that makes each input slower and changes what every existing one does. With the bit, the fuzzer itself can choose between the short run and the long one.

The extra messages come in a deliberate order. First comes the message without attachments, because its promises are strict and easy to state: nothing is decoded, so nothing may change. After it the first message comes again, with the state that both earlier messages left behind. If the empty message damaged that state without tripping its own checks, the repeated message still has a chance to expose it.

For the message without attachments I can require much more than order. The number of outcomes must equal the number of flagged entries, and every outcome must be of kind Missing. The sizes of inputData and machineInputData must be the same before and after, and state.readingDate must compare equal to the value it had, which ReadingDate supports through its defaulted operator==. These requirements follow from the documented contract of MessageReports and MeterFetchState, not from guesses about how the decoder works inside.

The helper for that message takes MessageReports by value. It has to call clearFileNames to imitate the collection, but the repeated message afterwards needs the names again. Working on a copy leaves the caller's reports intact, so nothing has to be added a second time. The helper also starts from an empty DeviceDetails, because the details are emptied at the start of each message.

For the repeated message the details need some care. decodeReports takes them by non-const reference, and a serial number that differs from a report's clears all four texts. If I passed the same object again, the repeated message could start with empty details although its attachments are identical. So I keep a copy right after the text attachment has been read and before the reports are decoded, and I restore it for the repetition. Reading "fuzz.R00" again is unnecessary, because the state still holds the name of that attachment.

I considered demanding that the repeated message give the same outcomes as the first, and I reject it. With every report selected, ".R06" is decoded before ".R08" within a message, so in the first message it cannot see the date that ".R08" supplies, whereas in the repetition it can. Its result may rightly differ. A staging that refuses its second write has a similar effect, since that write falls in only one of the messages. The order and file name checks hold in both cases, so I apply those.

Those checks now serve three decodeReports calls, which is why they move into a function of their own, taking the outcomes and the reports they belong to. Their conditions stay as they are: positions in DecodeOrder may not go down, the type must be flagged, and a Decoded outcome must carry a safe copyName. The checks on staged rows need no such function. They run once, after the last message, over everything MemoryStagingWriter holds, so they cover the rows of the repeated message as well.

Take an input whose first byte is 0x82, which selects ".R06" alone. Today it leads to one decodeReports call and the checks, and bit 7 has no effect. With the change the same first message is followed by one in which a single entry is flagged without a name, so exactly one Missing outcome is required, and then ".R06" is decoded again from the same bytes. With 0x86, which selects every report and the text attachment, the middle message must yield five Missing outcomes. With 0x02 or 0x06 the run stays at one message.

A read-only folder applies to the later messages too, since the flag on folder is set before the first decodeReports call and stays set. The empty message has nothing to save, and the repetition meets the same refusal as the first message. If only the text attachment is selected, no report is flagged, so the empty message must give no outcomes at all, and the count of zero covers that.

The corpus test calls this function directly, so any stored input with the top bit set now takes the longer path, and those inputs deserve a run under the sanitizers. Seeds worth adding are a byte of 0x86 before bytes whose ".R08" date is valid, and 0xA6 for the same with copies that cannot be written. Because the header's list of bits ends at bit 6, I describe bit 7 in a comment where the control byte is read.

@@ -32,12 +32,56 @@
     require(!joinInsideFolder(QStringLiteral("/tmp/quelt-fuzz"), clean).isEmpty());
 }
 
+// Outcomes come in the decoding order, only for the reports flagged.
+void checkOutcomes(const QList<ReportOutcome> &outcomes, const MessageReports &reports)
+{
+    int last = -1;
+    for (const ReportOutcome &o : outcomes) {
+        int position = 0;
+        while (DecodeOrder[std::size_t(position)] != o.type)
+            ++position;
+        require(position >= last);
+        last = position;
+        require(reports[o.type].found);
+        if (o.kind == ReportOutcome::Kind::Decoded) {
+            checkFileName(o.copyName);
+            require(safeFileName(o.copyName) == o.copyName);
+        }
+    }
+}
+
+// A message without attachments while the flags of the one before still stand: every flagged
+// report is missing, and neither the staged rows nor the run's reading date change.
+void checkMessageWithoutFiles(MeterDecoder &decoder, MessageReports reports, const MeterFetchState &state,
+                              const MemoryStagingWriter &staging)
+{
+    reports.clearFileNames();
+    qsizetype flagged = 0;
+    for (const MessageReports::Entry &e : reports.entries)
+        flagged += e.found ? 1 : 0;
+    const ReadingDate date = state.readingDate;
+    const qsizetype inputRows = staging.inputData().size();
+    const qsizetype machineRows = staging.machineInputData().size();
+
+    DeviceDetails details;
+    const QList<ReportOutcome> outcomes = decoder.decodeReports(reports, details);
+
+    checkOutcomes(outcomes, reports);
+    require(outcomes.size() == flagged);
+    for (const ReportOutcome &o : outcomes)
+        require(o.kind == ReportOutcome::Kind::Missing);
+    require(state.readingDate == date);
+    require(staging.inputData().size() == inputRows && staging.machineInputData().size() == machineRows);
+}
+
 } // namespace
 
 void runMeterFuzzInput(const std::uint8_t *data, std::size_t size)
 {
     if (size < 1)
         return;
+    // Bits 0 to 6 as the header lists them. Bit 7: two more messages follow in the same run, one
+    // without attachments while the flags still stand, then the first one again.
     const std::uint8_t control = data[0];
     const QByteArray bytes(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
 
@@ -74,6 +118,8 @@
         folder.files.insert(QStringLiteral("fuzz.R00"), bytes);
         decoder.readTextAttachment(QStringLiteral("fuzz.R00"), details);
     }
+    // Kept for the repeated message: decoding may clear the details.
+    const DeviceDetails messageDetails = details;
     for (ReportType t : DecodeOrder) {
         if (all || int(t) == selector) {
             const QString name = QStringLiteral("fuzz") + reportExtension(t);
@@ -84,23 +130,16 @@
     if (control & 0x20)
         folder.readOnly = true;
 
-    const QList<ReportOutcome> outcomes = decoder.decodeReports(reports, details);
+    checkOutcomes(decoder.decodeReports(reports, details), reports);
 
-    // Outcomes come in the decoding order, only for the reports flagged.
-    int last = -1;
-    for (const ReportOutcome &o : outcomes) {
-        int position = 0;
-        while (DecodeOrder[std::size_t(position)] != o.type)
-            ++position;
-        require(position >= last);
-        last = position;
-        require(reports[o.type].found);
-        if (o.kind == ReportOutcome::Kind::Decoded) {
-            checkFileName(o.copyName);
-            require(safeFileName(o.copyName) == o.copyName);
-        }
+    if (control & 0x80) {
+        checkMessageWithoutFiles(decoder, reports, state, staging);
+        // The first message again, now with the reading date the run has reached.
+        details = messageDetails;
+        checkOutcomes(decoder.decodeReports(reports, details), reports);
     }
-    // Staged rows never carry more than their columns hold.
+
+    // Staged rows, of whichever message, never carry more than their columns hold.
     for (const auto &s : staging.inputData())
         require(s.row.serialNumber.size() <= 16 && s.row.accountCode.size() <= 255 && s.row.readingDate.isValid());
     for (const auto &s : staging.machineInputData())
